The keyboard tests check that a key can be barred from repeating and that a released key stops. They don't check that a barred key can be allowed to repeat again, or that pressing a released key again restarts the repeat delay. Please cover both, so a regression in held-key input is caught.

The repeat test starts by barring 0x29 with SetKeyRepeat(0x29, false) and ends by checking that a released key stops repeating. Each is only half of a behaviour. SetKeyRepeat takes a bool, so a caller can also pass true to undo the bar, and a key that was let go can be pressed again. If the setter could only bar keys, or if the time of an earlier hold leaked into the next one, those two checks alone would not reveal it.

I prefer two short tests to a longer version of the existing one. That test follows a single clock through a chain of presses, so extra steps would shift what its later counts mean. Separate tests also give a failure a name that says which rule broke. In the first one I call SetKeyRepeat with false and then true before the key goes down. Flipping the setting during a hold raises another question, namely whether a key that is already down starts repeating, and IKeyboard does not settle that, so I leave it alone.

The timing needs care, because the input manager lets a frame's time pass for the held keys before it applies that frame's events. The frame that presses a key therefore adds nothing to its hold, while the frame that releases it still does. With a 250 ms delay and 20 ms frames, 0x29 should give 0 repeats over 12 frames, at 240 ms, and 1 on the next frame, at 260 ms. If the bar stayed in place, that last count would be 0.

For the second press I hold 0x1E for 11 frames, which is 220 ms, and the release frame brings it to 240 ms, still short of the first repeat. Holding for 12 frames would let a repeat fire in the release frame itself and blur the case. After the new press, 12 more frames must give 0 repeats and the thirteenth exactly 1. If the old 240 ms carried over, at least one repeat would fall within those 12 frames and the check would fail. The release and the new press go in separate frames, so neither is held back as an unread change. The keyboard probably resets its held time on every press, so I expect both tests to pass with no change outside the tests.

@@ -155,6 +155,17 @@
     EXPECT_EQ(m_Keyboard->GetLastPressedKey(), 0);
 }
 
+// A key barred from repeating may be allowed to again; it then waits out the delay like any other.
+TEST_F(KeyboardTest, AKeyAllowedToRepeatAgainRepeats)
+{
+    m_Keyboard->SetRepeatDelay(250.0f);
+    m_Keyboard->SetKeyRepeat(0x29, false);
+    m_Keyboard->SetKeyRepeat(0x29, true);
+    Frame({InputEvent::Key(0x29, true)});
+    EXPECT_EQ(PressesOver(12, 20.0f), 0u) << "240 ms held";
+    EXPECT_EQ(PressesOver(1, 20.0f), 1u) << "260 ms held";
+}
+
 // Follows one key's repeats by the clock, then shows that only the newest pressed key can repeat.
 TEST_F(KeyboardTest, PressesAndRepeatsReachTheListeners)
 {
@@ -191,6 +202,19 @@
     // The first of these frames lets the waiting release through; the older held keys stay silent
     // here too.
     EXPECT_EQ(PressesOver(50, 20.0f), 0u) << "a released key stops repeating";
+}
+
+// The time held before a release does not count for the next press. The release frame's own time
+// passes first, so the first hold ends at 240 ms, just short of a repeat.
+TEST_F(KeyboardTest, PressingAgainStartsTheRepeatDelayAfresh)
+{
+    m_Keyboard->SetRepeatDelay(250.0f);
+    Frame({InputEvent::Key(0x1E, true)});
+    EXPECT_EQ(PressesOver(11, 20.0f), 0u) << "220 ms held";
+    Frame({InputEvent::Key(0x1E, false)});
+    Frame({InputEvent::Key(0x1E, true)});
+    EXPECT_EQ(PressesOver(12, 20.0f), 0u) << "240 ms into the second hold";
+    EXPECT_EQ(PressesOver(1, 20.0f), 1u) << "260 ms into the second hold";
 }
 
 // A listener may remove itself inside OnKeyPress without upsetting the round of calls. It was
